When the message loop is held up for one or more whole intervals, a repeating timer ticks late and then ticks again 1 ms later. From then on its ticks are counted from that moment instead of from its original schedule. Anything driven by such a timer does two steps almost at once and then runs out of step. A late loop should give a repeating timer one tick for the due times that have passed, and the next tick at the following due time of its original rhythm. Timers that are on time, or less than one interval late, should keep the times they have today, and so should one-shot timers.

When a timer message is taken with `PM_REMOVE`, a repeating timer gets its next due time from `std::max(t.due + t.interval, now + 1)`. The first operand keeps the rhythm, because it counts from the tick that was due and not from the moment the loop got round to it. The second operand takes over as soon as `now` reaches `t.due + t.interval`, that is, when the loop is at least one whole interval late. In that case the timer is simply due again one millisecond from now.

The comment above that expression says that missed ticks are not made up, and this is only partly true. The ticks do not pile up one by one, but the late tick is followed by an extra one after 1 ms, and that extra tick belongs to no due time the timer ever had. It also becomes the base for later ticks, so the rhythm moves by an arbitrary amount each time the loop is held up. The grid and the windowed controls run scroll timers through `set_timer`, and for those a double tick probably shows as a double scroll step.

Take a timer set at 0 with an interval of 100, so its first tick is due at 100, and let the loop come back only at 950. Today the tick is taken at 950 and `t.due` becomes max(200, 951), which is 951. If the loop is punctual afterwards, the ticks come at 951, 1051 and 1151. With the new calculation, (950 - 100) / 100 gives 8 whole intervals, and 100 + 9 * 100 gives 1000. The ticks then come at 1000, 1100 and 1200, where they would have been without the delay.

If the same loop comes back at 150, nothing should change. Today max(200, 151) gives 200. The new calculation finds 0 whole intervals passed and also gives 200. A tick taken exactly at 100 gives 200 both ways. This matters because the headless host advances its virtual clock step by step so that timers fire in order, so tests that rely on it should mostly be on the punctual path and keep their times.

I considered using `now + t.interval` for the late case, because it is the smallest change and removes the double tick. It still moves the rhythm to wherever the loop happened to wake up, though, which is the stretching the existing comment wants to avoid. A loop that adds `t.interval` until the result passes `now` would give the right answer, but its cost grows with the length of the delay: a 1 ms timer after a long suspend would go round a great many times. One integer division gives the same result in constant time, so I put it in a small file-local function, `next_tick`.

The boundary needs a deliberate choice. If the tick due at 100 is taken at exactly 200, the result has to lie strictly after `now`, otherwise the timer is due again at once and fires twice in the same millisecond. `next_tick` returns 300 there, where the present code gives 201. The tick at 200 counts as one of those covered by the tick just taken. A strictly later due time also means that a loop emptying its queue while the clock stands still does not get the same timer again.

Staying on the original rhythm can still produce a short gap. A loop that returns at 999 gets the late tick at 999 and the regular one at 1000. I accept that, because the second tick is a real due time and the schedule stays intact. For an interval of 1 the new formula always gives `now + 1`, which is what the present expression gives too, so the fastest timers do not change.

The division needs an interval that is never zero. `set_timer` already clamps the interval to at least 1, and I note there that the clamp now has a second reason, so that nobody relaxes it casually. The function also expects `due` to be no later than `now`, which should hold because only timers whose time has come are taken; I still confirm that in the selection code. One-shot timers never reach the calculation, since they are marked `expired` in the other branch, and the renewal of `t.seq` stays as it is.

The arithmetic is pure, so I make the function `constexpr` and pin its cases with `static_assert`: on time, less than an interval late, exactly one interval late, many intervals late, and a 1 ms timer. A runtime test would be a useful addition. It should set a 100 ms timer, move the virtual clock straight to 950, and expect one tick there, none at 951 and the next at 1000. The invariants at the top of the file should state the rule as well, because it is now a promise about when ticks come.

@@ -5,13 +5,40 @@
 //    a procedure; a window's timers die with it.
 //  - A timer fires at most once per due time, in due order (ties: the order
 //    they were set); a one-shot timer is removed once its message is handled.
+//  - A repeating timer keeps the rhythm of its first due time: every later due
+//    time is a whole number of intervals after it. A late loop gets one tick
+//    for the due times that have passed, and the next tick at the first due
+//    time still ahead.
 #include "platform/ui/WindowSystemDetail.h"
 
 #include "platform/classes/Exception.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
+namespace {
+
+// The next due time of a repeating timer whose tick, due at `due`, is taken at
+// `now` (due <= now, interval >= 1): the first of due + interval,
+// due + 2 * interval, ... that lies after now. Due times that passed while the
+// loop was busy are skipped, and the rhythm stays what it was.
+constexpr std::int64_t next_tick(std::int64_t due, int interval, std::int64_t now) {
+    const std::int64_t passed = (now - due) / interval;  // whole intervals the loop is late
+    return due + (passed + 1) * interval;
+}
+
+// On time, or late by less than an interval: one interval after the due time.
+static_assert(next_tick(100, 100, 100) == 200);
+static_assert(next_tick(100, 100, 199) == 200);
+// Late by an interval or more: never now itself, and never off the rhythm.
+static_assert(next_tick(100, 100, 200) == 300);
+static_assert(next_tick(100, 100, 950) == 1000);
+// The shortest interval: the next millisecond, however late the loop is.
+static_assert(next_tick(5, 1, 9) == 10);
+
+}  // namespace
+
 // ---- timers ----------------------------------------------------------------------------
 
 UINT WindowSystem::set_timer(HWND h, UINT id, int interval_ms, TimerProc proc, bool one_shot) {
@@ -21,6 +48,7 @@
         if (id == 0 || !m_timers.count({kNoWindow, id})) id = m_next_thread_timer++;
     }
     Timer t;
+    // Never 0: a timer must move on with each tick, and next_tick divides by it.
     t.interval = std::max(1, interval_ms);
     t.due = clock().now_ms() + t.interval;
     t.seq = m_timer_seq++;
@@ -66,8 +94,9 @@
             t.expired = true;
         } else {
             // The next tick counts from the one that was due, so a late loop
-            // does not stretch the timer; missed ticks are not made up.
-            t.due = std::max(t.due + t.interval, now + 1);
+            // does not stretch the timer. This tick stands for all the due
+            // times up to now; those missed are not made up.
+            t.due = next_tick(t.due, t.interval, now);
             t.seq = m_timer_seq++;
         }
     }
